`convert` can lose data in two ways. When IN holds several puzzles, only the first reaches OUT, and `convert` itself says nothing about the rest. When OUT is the same file as IN, a lossy conversion only warns and then overwrites the source, so the lost data is gone for good. The user should be told how many puzzles the input holds and that only the first is read. A conversion onto its own input that would lose anything should be refused as a file error, leaving the file untouched. Lossless in-place conversion must keep working, and the help should state both rules.

`RunConvert` loads the input into one `Model`, asks `FormatLosses` what the written format has no place for, prints that as a single line against `options.output`, and then calls `SavePuzzle`. Two kinds of loss escape this. The first is that `loaded`, which `AllocateAndLoad` fills, carries a `puzzleCount`, and the code between the load and the save does not look at it. The second is that the loss line is only a warning: the save follows it whatever OUT is.

The first gap matters because the header says that of several puzzles the first is the one read. The `Model` holds one puzzle, so the others cannot reach OUT in any format. `FormatLosses` receives only the format and the model, so it cannot know about them either. Take `convert pack.xml first.pzb`, where `pack.xml` holds 3 puzzles and the first fits the PZB format completely. Today `FormatLosses` gives 0, the `if` is skipped, the save succeeds and the verb returns `kExitOk`. With the change, `puzzleCount` is 3, so one line against `pack.xml` says that the file holds 3 puzzles and only the first is read. The save and the exit code stay as they are, because OUT is a different file and the source survives.

The second gap is the more harmful one. Take `convert a.pzb a.pzb --to g`, where the only loss is the stopwatch time. Today the user reads that this format does not keep the time, and in the same run `a.pzb` is replaced by a file without it. The warning comes too late to act on. With the change the same line appears, then a second line says that the file is not written because it is also the input, and the verb returns `kExitFileError`, which is 2. `SavePuzzle` is not reached, so the file keeps its bytes. The same refusal covers a file of several puzzles converted onto itself, which today would shrink to its first puzzle.

I do not want to refuse every in-place conversion. Rewriting a file of one puzzle in its own format, or in another one that keeps everything, destroys nothing and is a reasonable thing to ask for today. The refusal therefore needs both conditions: something is lost, and OUT is the input. For the same reason I leave lossy conversion to a different file as a warning with `kExitOk`, since scripts may rely on it.

Comparing the two path strings would be simpler, but `a.pzb` and `./a.pzb` name the same file, and so does a symbolic link. `std::filesystem::equivalent` answers the question that matters. I use the overload with a `std::error_code`, because OUT usually does not exist yet, and that must simply count as a different file instead of raising an exception. A hard link to the input also counts as the same file. Depending on how the save replaces files, the other name might survive there, but refusing is the safe answer and costs the user only a new output name.

The puzzle count could become one more entry in the text that `LossText` builds. That would read wrongly, because the sentence around it blames the output format, while the other puzzles are dropped by the reading. So the count gets its own line, reported against the input path. Both lines come from one helper that also returns whether there was anything to report, so the warning and the refusal cannot disagree about what counts as a loss. I word the count as what is read, not as what is converted, so that it is also true when the refusal follows.

The losses are still reported before the save, and the existing format sentence keeps its wording, so anything that matches on it keeps working. The two options' help texts change, because a user should learn from `--help` that only the first puzzle is taken and that OUT may be IN only when nothing is lost. The comment at the top of the file gets the same two rules.

One thing still has to be checked: whether `AllocateAndLoad` already mentions further puzzles. Its declared contract speaks only of reporting failures, so it probably does not, but a duplicate line would be awkward.

Tests should pin down four cases. A file with several puzzles converted to another path succeeds and names the count. A lossy conversion onto the input returns `kExitFileError` and leaves the bytes identical, also when OUT is spelled differently from IN. A lossless conversion onto the input still succeeds. A lossy conversion to a new path still warns and succeeds.

@@ -1,7 +1,12 @@
 // `vanoria-cli convert IN OUT`: reads a puzzle and writes it again; the input's format is what
-// its content says, the output's is its extension's, unless --from or --to name them.
+// its content says, the output's is its extension's, unless --from or --to name them. Of a file
+// with several puzzles the first is converted. OUT may be IN itself, but not when the file would
+// lose something by it.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/puzzle_files.h"
 #include "cli/verbs.h"
@@ -15,6 +20,12 @@
     std::string from;
     std::string to;
 };
+
+// True when OUT is the very file that IN names, however the two paths are spelled.
+bool ReplacesInput(const ConvertOptions& options) {
+    std::error_code ignored;  // an OUT that does not exist yet is simply another file
+    return std::filesystem::equivalent(options.input, options.output, ignored);
+}
 
 // "the saved progress, the time" for the losses a format would have.
 std::string LossText(uint32_t losses) {
@@ -35,6 +46,18 @@
     return text;
 }
 
+// Reports what OUT will lack of IN, one line for each cause: the puzzles after the first, which
+// are not read, and what the written format has no place for. True when anything is lost.
+bool ReportLosses(const ConvertOptions& options, int puzzleCount, uint32_t formatLosses) {
+    const bool dropsPuzzles = puzzleCount > 1;
+    if (dropsPuzzles)
+        ReportFileError(options.input, "the file holds " + std::to_string(puzzleCount) +
+                                           " puzzles, and only the first is read");
+    if (formatLosses)
+        ReportFileError(options.output, "this format does not keep " + LossText(formatLosses));
+    return dropsPuzzles || formatLosses != 0;
+}
+
 int RunConvert(const ConvertOptions& options) {
     const PuzzleFormat from = PuzzleFormatFromName(options.from);
     const PuzzleFormat to = PuzzleFormatFromName(options.to);
@@ -49,8 +72,13 @@
     if (!AllocateAndLoad(options.input, model, loaded, from)) return kExitFileError;
     const PuzzleFormat written =
         to != PuzzleFormat::kUnknown ? to : PuzzleFormatFromExtension(options.output);
-    if (const uint32_t losses = FormatLosses(written, model))
-        ReportFileError(options.output, "this format does not keep " + LossText(losses));
+    const bool lossy = ReportLosses(options, loaded.puzzleCount, FormatLosses(written, model));
+    // A warning is no help once the only copy is overwritten.
+    if (lossy && ReplacesInput(options)) {
+        ReportFileError(options.output,
+                        "not written: it is also the input, and would lose what it holds");
+        return kExitFileError;
+    }
     if (!SavePuzzle(options.output, model, error, to)) {
         ReportFileError(options.output, error);
         return kExitFileError;
@@ -64,9 +92,13 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* command =
         app.add_subcommand("convert", "Read a puzzle file and write it in the format of OUT");
-    command->add_option("IN", options->input, "the puzzle to read (any readable format)")
+    command
+        ->add_option("IN", options->input,
+                     "the puzzle to read (any readable format); the first if there are several")
         ->required();
-    command->add_option("OUT", options->output, "the file to write (.pzb .xml .non .g .txt)")
+    command
+        ->add_option("OUT", options->output,
+                     "the file to write (.pzb .xml .non .g .txt); may be IN if nothing is lost")
         ->required();
     const std::string names = FormatNames();
     auto formats = CLI::IsMember({"pzb", "xml", "non", "g", "txt"});
